The page renderer should accept any ordinary output folder name. Today, if the folder passed with --out contains a placeholder such as %1 or %2, the picture paths come out wrong and point at a different folder. If the name contains .png, the scrolled Deploy picture is sent to a folder that was never asked for. A failed save ends the run with 1, so the remaining pages are not rendered. Pictures should land in the folder that was given, whatever its name contains, and their file names must stay as they are now, because people compare them between runs.

The loop in main builds picture paths in three places with `QString::arg`, and a fourth path is derived from one of them by text replacement. The page picture starts from `%1/%2-%3-%4.png` and the expanded Settings picture from `%1/%2-%3-expanded-%4.png`, both with `.arg(folder)` first, `.arg(i + 1)` second and the title and variant last. The Home prefix starts from `%1/%2-home` and uses the same first two calls. Each separate `arg` call scans the result of the previous one, so a placeholder inside the folder name counts as part of the template for the next call.

Take `--out run%2` with Home as the first page. After `.arg(folder)` the Home prefix is `run%2/%2-home`, and `.arg(i + 1)` then replaces both occurrences of `%2`, which gives `run1/1-home`. The pictures are now aimed at a folder `run1`, while main presumably creates the folder as it was given. If `run1` does not exist, the save fails and main returns 1. If it does exist, from an earlier run for example, the pictures land there without any warning, which is worse.

With `run%1` the result is stranger still. For page 3 titled "Deploy" in the light variant, the first call gives `run%1/%2-%3-%4.png`, and the number then goes into `%1`, because that is the lowest placeholder left. The title and variant fill `%2` and `%3`, so the path ends up as `run3/deploy-light-%4.png`. The existing comment already explains that the title and variant share one call so that a percent sign in a title is harmless. The folder is user input and needs the same protection even more.

The scrolled picture has a separate fault with the same outcome. Its path comes from `QString(file).replace(QStringLiteral(".png"), QStringLiteral("-end.png"))`, and `replace` changes every occurrence, including one in the folder. With `--out shots.png`, the page picture goes correctly to `shots.png/3-deploy-light.png`, but the scrolled one is sent to `shots-end.png/3-deploy-light-end.png`. That folder is probably missing, so the run stops at that point with the rest of the pages unrendered.

The smallest repair would be to pass all four values to one `arg` call, since the overload with several strings substitutes in a single pass. That cures the percent sign, but it leaves three templates to keep in step and does nothing for the replacement. Changing the replacement to cut only the last four characters would work too, yet it still takes apart a path that the code has just put together. I prefer to build each path from its pieces, so that no user text is ever searched for placeholders or for an ending.

So I introduce `pictureStem`, which joins the folder, a slash, the page number, the page name and any further marks with dashes, and `pictureFile`, which adds the `.png` ending to that. The Home page needs the stem alone, because `renderHome` takes a prefix and appends its own step and variant. It does that with one two-argument `arg` call per picture, which does not scan inserted text again, so a percent sign in the prefix is safe there and the function can stay as it is.

The order of the marks matters, because the present names are not uniform. The scrolled picture puts its mark after the variant, as in `3-deploy-light-end.png`, whereas the expanded one puts its mark before it, as in `5-settings-expanded-dark.png`. Passing the marks as a list lets each call keep its own order, so `{ variant, "end" }` and `{ "expanded", variant }` reproduce both names. Keeping them is important: the pictures are there for people to look at, and a renamed file would no longer sit beside its counterpart from an earlier run.

The word for the variant is currently worked out from `dark` at each use. Since all these paths need it, I compute `variant` once per pass, directly after the theme is switched, and hand it to `renderHome` as well. The lower-cased short title likewise becomes one local, `title`, shared by the page picture, the scrolled one and the expanded one. That way the three names for one page cannot drift apart.

Under the new lines, `run%2` gives the prefix `run%2/1-home`, and `shots.png` gives `shots.png/3-deploy-light-end.png` for the scrolled picture. The default folder still gives `pages/1-home` as the Home prefix. I join with a plain slash rather than going through `QDir::filePath`, because the old template did exactly that, and `save` prints the path it was given. A folder passed with a trailing slash therefore prints the same text as before.

The checks worth making are runs of the renderer itself. One should use the default folder and compare the set of file names with the present one. Others should use folders named `run%1`, `run%2` and `shots.png`, and should find the same file names inside exactly that folder, with exit code 0 and no sibling folder written to. The `shots.png` run has to include the Deploy page with its scroller, since that is the only picture whose path depended on the replacement.

@@ -114,6 +114,24 @@
     return true;
 }
 
+// The path of a picture without its ending: the page's number and name, then the marks that tell
+// the page's pictures apart, all joined with dashes. The folder pages, the number 1 and the name
+// home give pages/1-home. The pieces are put together as they are and never searched, so the
+// folder may have a percent sign or a ".png" in its name.
+QString pictureStem(const QString& folder, int number, const QString& name, const QStringList& marks = {})
+{
+    QStringList parts { QString::number(number), name };
+    parts += marks;
+    return folder + QLatin1Char('/') + parts.join(QLatin1Char('-'));
+}
+
+// The whole path of a picture. The marks appear in the order given: light and end make
+// pages/3-deploy-light-end.png of page 3, named deploy.
+QString pictureFile(const QString& folder, int number, const QString& name, const QStringList& marks)
+{
+    return pictureStem(folder, number, name, marks) + QStringLiteral(".png");
+}
+
 // The Home page at each of its steps: the gallery, three users named, their headsets
 // picked from the online list, the experience started.
 bool renderHome(QQuickWindow* window, ViewModels::HomePageViewModel* home, const QString& prefix, const QString& theme)
@@ -310,14 +328,16 @@
     Models::PageInfo* deployPage = nullptr;
     for (const bool dark : { false, true }) {
         theme->SetIsDark(dark);
+        // The mark of this pass in the name of each of its pictures.
+        const QString variant = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (int i = 0; i < pages.size(); ++i) {
             // Must come first: ViewElement, used below, is the view of the current page.
             main->NavigateViewToItemInfo(pages.at(i));
             if (auto* home = qobject_cast<ViewModels::HomePageViewModel*>(pages.at(i))) {
                 // With the default folder and Home as the first page, the prefix is pages/1-home,
                 // and renderHome makes pages/1-home-step1-light.png of it.
-                const QString prefix = QStringLiteral("%1/%2-home").arg(folder).arg(i + 1);
-                if (!renderHome(window, home, prefix, dark ? QStringLiteral("dark") : QStringLiteral("light")))
+                const QString prefix = pictureStem(folder, i + 1, QStringLiteral("home"));
+                if (!renderHome(window, home, prefix, variant))
                     return 1;
                 // One picture for each of renderHome's four steps.
                 written += 4;
@@ -331,13 +351,10 @@
                 prepareDeployPage(deploy, main->ViewElement(), installation.filePath(QStringLiteral("inst")));
                 deployPage = deploy;
             }
-            // Numbered from 1 in page order, so the files sort like the pages. The title and the
-            // variant are filled in by one call, so a percent sign in a title cannot be taken for
-            // a placeholder.
-            const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                     .arg(folder)
-                                     .arg(i + 1)
-                                     .arg(pages.at(i)->ShortTitle().toLower(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            // Numbered from 1 in page order, so the files sort like the pages. The title is shared
+            // by all the pictures of this page, so their names start alike.
+            const QString title = pages.at(i)->ShortTitle().toLower();
+            const QString file = pictureFile(folder, i + 1, title, { variant });
             if (!save(window, file))
                 return 1;
             ++written;
@@ -351,9 +368,9 @@
                 const qreal end = scroller->property("contentHeight").toReal() - scroller->property("height").toReal();
                 scroller->setProperty("contentY", std::max<qreal>(0, end));
                 wait(200);
-                // The same name with -end before the ending, so the scrolled picture sits next to
-                // the first.
-                const QString endFile = QString(file).replace(QStringLiteral(".png"), QStringLiteral("-end.png"));
+                // The same name with one more mark at its end, so the scrolled picture sits next
+                // to the first.
+                const QString endFile = pictureFile(folder, i + 1, title, { variant, QStringLiteral("end") });
                 if (!save(window, endFile))
                     return 1;
                 // Back to the top, so a later picture of this view does not start at its end.
@@ -365,10 +382,8 @@
                 // handler opens the group.
                 QMetaObject::invokeMethod(docker, "clicked");
                 wait(300);
-                const QString expanded = QStringLiteral("%1/%2-%3-expanded-%4.png")
-                                             .arg(folder)
-                                             .arg(i + 1)
-                                             .arg(pages.at(i)->ShortTitle().toLower(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                // Here the variant comes last, as in the names of the Home page's steps.
+                const QString expanded = pictureFile(folder, i + 1, title, { QStringLiteral("expanded"), variant });
                 if (!save(window, expanded))
                     return 1;
                 ++written;
